The rules for stepping the grid size and the iso value are spread through the key handlers. The lowest grid size is a bare 1 inside a case and the largest is spelled out inside another. The comments that explain the limits sit above whole handlers, away from the tests they describe. Please separate what a grid or iso value step does, and where it stops, from the choice of key, with both grid limits named like the iso value limits. Every key must keep doing exactly what it does today, including at the limits.

Today `vKeyboard` and `vSpecial` do two jobs at once for the stepped settings. They decide which key means which step, and they also contain the rule for that step: the limit test and the arithmetic. For the grid, the `+` and `=` case compares `iDataSetSize` with `std::numeric_limits<std::int32_t>::max()`, and the `-` case compares it with a literal 1. For the iso value, the page up and page down cases test `fTargetUpperLimit` and `fTargetLowerLimit` and then multiply or divide by `fTargetFactor`.

The awkward part is that the two settings follow different rules at their limits, and the layout hides this. The comment above `vKeyboard` starts with letter case and then turns to the upper grid limit, which concerns only one case. The comment above `vSpecial` speaks of "the limits" as if they applied to the whole function, yet home, in the same switch, only flips `bSpin`. Somebody changing a limit has to match a sentence at the top of a handler to a condition further down.

I want one small function per step, in the anonymous namespace next to `fNextSample`: `vGrowGrid`, `vShrinkGrid`, `vRaiseTarget` and `vLowerTarget`. `fNextSample` already follows this idea, because the `s` case only calls it and the order of the sample functions is settled elsewhere. With the same treatment, the four stepping cases each become a single call, and each explanation can stand directly above the functions it describes. The comment above `vKeyboard` then only has to say that letters act in lower case.

I considered a single stepping function that takes a direction, or a table from key codes to actions. A direction parameter would suit the grid, where both steps add or subtract 1, but the iso value multiplies one way and divides the other. It would still need a branch inside, plus a second limit test. A table would replace the switches altogether and add a lookup loop for a handful of keys, while the switch already shows that `+` and `=` share an action. Four plain functions keep the switches and move only the part that is hard to read. Simple flips such as the one for `bSpin` have no limit to explain, so I leave them in their cases.

The grid limits also get names, `iGridUpperLimit` and `iGridLowerLimit`, beside the existing iso value limits. Both are `std::int32_t`, the type of `iDataSetSize`, so the comparisons are the same as now. Since the constants spell that type out at the top of the file, I include `<cstdint>` directly instead of relying on a project header to bring it in. The grid functions must keep going through `vSetDataSetSize`, because that call updates `fStepSize` together with the size.

The grid moves by 1, so it stops exactly on a limit. With `iDataSetSize` at 2, `-` passes the test `2 > 1` and sets the size to 1. Another `-` fails `1 > 1` and changes nothing. At 2147483647, `+` fails the upper test, so the addition that would overflow is never evaluated. The new functions make the same comparisons with the same values, so all of these presses give the same results as before.

The iso value behaves differently, and that difference has to survive. With `fTargetValue` at 999, page up passes `999 < 1000` and the value becomes about 1098.9, which is beyond the limit. A second page up then does nothing, while page down brings the value back to about 999. At the other end, 1.05 passes the test against 1 and becomes about 0.9545, after which page down stops. It would be tempting to clamp to the limit now that the rule has its own function, but that would change what the keys do, so `vRaiseTarget` and `vLowerTarget` keep the test before the step.

The rounding deserves the same care. `fTargetFactor` is a `double`, so the product and the quotient are computed in double precision and converted to `float` once at the end. I keep those expressions exactly as they stand. Making the factor a `float`, or multiplying by a reciprocal to lower the value, could change the last bit of a result, and after many presses the sequence of iso values could drift from today's.

A test should pin the behaviour through `vKeyboard` and `vSpecial`, since the step functions are private to this source file. The useful cases are the grid at 1, 2 and the largest `std::int32_t`, and the iso value just inside and just beyond each limit, with results compared exactly. Both handlers keep their signatures, so callers need no change. The steps also run while frames are being drawn, and plain function calls on the same globals add no heap allocation there.

@@ -2,6 +2,7 @@
 // value, spin and source motion on special keys.
 #include <GL/glut.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "app.h"
@@ -9,6 +10,8 @@
 #include "polygonize.h"
 
 namespace {
+const std::int32_t iGridUpperLimit = std::numeric_limits<std::int32_t>::max();
+const std::int32_t iGridLowerLimit = 1;
 const double fTargetFactor = 1.1;
 const float fTargetUpperLimit = 1000.0f;
 const float fTargetLowerLimit = 1.0f;
@@ -22,23 +25,47 @@
     }
     return fSample1;
 }
+
+// The grid has no upper limit but the largest size its type holds, where
+// vGrowGrid does nothing rather than overflow: each step up makes every later
+// frame slower.
+void vGrowGrid() {
+    if (iDataSetSize < iGridUpperLimit) {
+        vSetDataSetSize(iDataSetSize + 1);
+    }
+}
+
+void vShrinkGrid() {
+    if (iDataSetSize > iGridLowerLimit) {
+        vSetDataSetSize(iDataSetSize - 1);
+    }
+}
+
+// The iso value's limits are tested before the step, so the step that crosses
+// a limit is still taken and a value beyond one can only move back toward the
+// range.
+void vRaiseTarget() {
+    if (fTargetValue < fTargetUpperLimit) {
+        fTargetValue = float(fTargetValue * fTargetFactor);
+    }
+}
+
+void vLowerTarget() {
+    if (fTargetValue > fTargetLowerLimit) {
+        fTargetValue = float(fTargetValue / fTargetFactor);
+    }
+}
 }  // namespace
 
-// Letters act in lower case only. The grid has no upper limit but the largest
-// size its type holds, where "+" does nothing rather than overflow: each "+"
-// makes every later frame slower.
+// Letters act in lower case only.
 void vKeyboard(unsigned char cKey, int /*iX*/, int /*iY*/) {
     switch (cKey) {
         case '+':
         case '=':
-            if (iDataSetSize < std::numeric_limits<std::int32_t>::max()) {
-                vSetDataSetSize(iDataSetSize + 1);
-            }
+            vGrowGrid();
             break;
         case '-':
-            if (iDataSetSize > 1) {
-                vSetDataSetSize(iDataSetSize - 1);
-            }
+            vShrinkGrid();
             break;
         case 's':
             fSample = fNextSample(fSample);
@@ -60,19 +87,13 @@
     }
 }
 
-// The limits are tested before the step, so the step that crosses a limit is
-// still taken and a value beyond one can only move back toward the range.
 void vSpecial(int iKey, int /*iX*/, int /*iY*/) {
     switch (iKey) {
         case GLUT_KEY_PAGE_UP:
-            if (fTargetValue < fTargetUpperLimit) {
-                fTargetValue = float(fTargetValue * fTargetFactor);
-            }
+            vRaiseTarget();
             break;
         case GLUT_KEY_PAGE_DOWN:
-            if (fTargetValue > fTargetLowerLimit) {
-                fTargetValue = float(fTargetValue / fTargetFactor);
-            }
+            vLowerTarget();
             break;
         case GLUT_KEY_HOME:
             bSpin = !bSpin;
